The workbook benchmark always writes its files to the system's temporary directory. On many Linux systems that directory lives in memory, so the ratios say little about the disk where snapshots and calibration workbooks are really saved. Let whoever runs it choose the directory with `--directory=<path>`. Without the option, files should go where they go today. A path that is not an existing directory should end the run at once with a message and a non-zero exit code. If a picture or workbook cannot be written, its benchmark should report the reason instead of timing the failed attempt.

The directory is fixed in a single place. `BenchPath` joins `std::filesystem::temp_directory_path()` with a name made from the process id and a suffix, and the four benchmarks that write files take their paths from it. The only influence a user has today is the environment variable that the standard library consults for the temporary directory, and nothing in the program's own description mentions that. What is missing is an explicit way to say where the files go.

The location matters because these benchmarks measure file output, and the result is a ratio against saving a picture. The picture and the workbook differ in size and in how much work precedes the write. On a memory-backed directory the write is cheap, so the rendering of the document dominates. On a real disk or a network mount the creation and the rename of the file weigh more, and the ratio can move a long way. A ratio measured in one place should therefore not be read as the ratio for the other.

I prefer a command-line option to a new environment variable, because the benchmark library already takes its settings as `--name=value` arguments and this one then reads the same way. The option has to be taken out of `argv` before `RunWithMedianRatios` hands the arguments to `benchmark::Initialize`, since the library does not know it. `TakeDirectoryOption` therefore compacts the array in place, keeps the other arguments in their order, and lowers `argc` only when it has removed something. If the option is given twice, the last one counts.

The chosen path has to reach `BenchPath`, which is called from benchmark functions whose signature is set by the library. Capturing it in lambdas registered from `main` would mean giving up the static `BENCHMARK` registrations for one string. A variable in the anonymous namespace, written once before any benchmark starts and only read afterwards, is the smaller step. When it is empty, `BenchPath` still asks for the temporary directory, so the default location is unchanged.

Two example runs show the difference. With process id 4321 and `--directory=/srv/pictures`, the present code passes the argument on to the library and writes the picture to `/tmp/bench_workbook_4321.bmp`, assuming that `/tmp` is the temporary directory. The user sees plausible numbers for the wrong place. With the new code the same arguments give `/srv/pictures/bench_workbook_4321.bmp`, provided that the directory exists. With no option, both versions give the `/tmp` path.

A mistyped path should not fall back silently, because that would produce exactly the misleading numbers the option is meant to avoid. `TakeDirectoryOption` checks the path with the `std::error_code` overload of `is_directory`, so a path that cannot be examined is refused in the same way as one that does not exist. `--directory=` with nothing after the equals sign is refused too, because an empty path is not a directory. In these cases one line goes to `stderr` and `main` returns 1 before any benchmark runs.

Letting users name a directory makes failed writes much more likely, since it may be read-only or nearly full. Today the results of `SaveBitmapFile`, `ExportFrameData` and `ExportCalibration` go into `DoNotOptimize` and are never looked at. If every write fails, the loop runs on and the table shows the time of a failed attempt as though it were a save. For a path such as `/srv/full/bench_workbook_4321_w.xls` on a full disk, the present loop prints an ordinary time, whereas the new loop stops with the exporter's own message, something like "cannot write '...': No space left on device".

The three writers already accept an optional error string, so the loops can pass one and give its text to `state.SkipWithError`, followed by `break`, which the library requires in order to leave the iteration. I declare the string before the loop, so the successful path only gains a comparison and a pointer argument. Dropping `DoNotOptimize` around these calls is safe, because their results now decide a branch and the calls write files, which the compiler cannot discard. `BM_Snapshot_BitmapAndWorkbook` tests the picture first and then the workbook, which keeps the present order of the two writes on success.

The clean-up needs attention as well. The throwing overload of `std::filesystem::remove` accepts a missing file, but on a read-only file system the removal itself can fail, and the exception would end the whole program before the write error is reported. `RemoveBenchFile` uses the overload that takes a `std::error_code` and ignores the result. A leftover file in such a directory is harmless beside losing the explanation.

A failed benchmark should not feed a ratio either. `MedianRatioReporter` collects only runs whose aggregate is the median, and it prints no ratios when the baseline has none. A benchmark stopped with an error in all its repetitions probably yields no median, so it would simply be absent from the ratio list while its error shows in the table. `RunWithMedianRatios` returns 0 regardless, so a failed write still ends with exit code 0, and only a refused directory changes that code. I leave it so, because that function also belongs to other callers.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should write to the temporary directory as before. A run with an existing directory combined with `--benchmark_filter` should honour both arguments. A missing directory should give the message and exit code 1, and a read-only one should show the write error for the four benchmarks that write files, while `BM_FrameDataDocument` still gives its time. The bare form `--directory /srv/pictures` is not recognised, which is why the comment at the top spells out the form with the equals sign.

@@ -3,14 +3,19 @@
 // module's 992-line `w` reply, which is written on the serial monitor thread. Ratios are against
 // saving the snapshot's picture (a 320 x 310 BMP through the same temporary-file-and-rename
 // path); the snapshot line is picture and workbook together. Files go to the temporary
-// directory and are replaced on every iteration.
-// Run: build/bin/bench_workbook
+// directory, or to the existing one named by --directory (to measure a real disk where the
+// temporary directory lives in memory), and are replaced on every iteration. A file that cannot
+// be written ends its benchmark with the reason.
+// Run: build/bin/bench_workbook [--directory=<path>]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/simulated_replies.h"
@@ -24,8 +29,45 @@
 
 namespace {
 
+// Where the files go; empty for the temporary directory. Set before the benchmarks run.
+std::filesystem::path g_benchDirectory;
+
+// Takes --directory=<path> out of the arguments and leaves the others to Google Benchmark; the
+// last one given counts. Returns false, with a line on stderr, when it names no directory.
+bool TakeDirectoryOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--directory=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_benchDirectory = argument.substr(kOption.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(g_benchDirectory, error)) {
+            std::fprintf(stderr, "'%s' is not a directory\n", g_benchDirectory.string().c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Never throws: where files cannot be written, removing them may fail too, and that must not
+// hide the error of the write.
+void RemoveBenchFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 std::string BenchPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
+    const std::filesystem::path directory =
+        g_benchDirectory.empty() ? std::filesystem::temp_directory_path() : g_benchDirectory;
+    return (directory /
             ("bench_workbook_" + std::to_string(::getpid()) + name))
         .string();
 }
@@ -45,19 +87,27 @@
 void BM_Baseline_SaveSnapshotBitmap(benchmark::State& state) {
     const std::vector<uint8_t> image(320 * 310 * 3, 128);
     const std::string path = BenchPath(".bmp");
+    std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveBitmapFile(image.data(), 320, 310, 3, path, 0, 0));
+        if (SaveBitmapFile(image.data(), 320, 310, 3, path, 0, 0, &error) != kBitmapSaved) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
 }
 
 void BM_ExportFrameData(benchmark::State& state) {
     const std::string text = FrameText();
     const std::string path = BenchPath("_VT.xls");
+    std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CWorkbookExport().ExportFrameData(path, text, ""));
+        if (!CWorkbookExport().ExportFrameData(path, text, "", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
 }
 
 // The frame-data workbook without the file: cells and document only.
@@ -73,21 +123,29 @@
     const std::string text = FrameText();
     const std::string picture = BenchPath(".bmp");
     const std::string workbook = BenchPath("_VT.xls");
+    std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveBitmapFile(image.data(), 320, 310, 3, picture, 0, 0));
-        benchmark::DoNotOptimize(CWorkbookExport().ExportFrameData(workbook, text, picture));
+        if (SaveBitmapFile(image.data(), 320, 310, 3, picture, 0, 0, &error) != kBitmapSaved ||
+            !CWorkbookExport().ExportFrameData(workbook, text, picture, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(picture);
-    std::filesystem::remove(workbook);
+    RemoveBenchFile(picture);
+    RemoveBenchFile(workbook);
 }
 
 void BM_ExportCalibration(benchmark::State& state) {
     const std::string reply = SimulatedCalibrationTable();
     const std::string path = BenchPath("_w.xls");
+    std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CWorkbookExport().ExportCalibration(path, reply));
+        if (!CWorkbookExport().ExportCalibration(path, reply, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
 }
 
 }  // namespace
@@ -99,6 +157,9 @@
 BENCHMARK(BM_ExportCalibration)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    if (!TakeDirectoryOption(argc, argv)) {
+        return 1;
+    }
     MedianRatioReporter reporter("BM_Baseline_SaveSnapshotBitmap", {});
     return RunWithMedianRatios(argc, argv, reporter);
 }
